The translation of host virtual keys to toolkit keys depends on the order of entries in a list. To see which toolkit key a host code gives, a reader has to count positions, and two swapped entries would still compile. Make each pairing readable by name and independent of order. Every key must translate as it does today, and unknown codes must still give no key.

In `toolkitKey`, the host's `virt` code indexes `kVirtual`, an array of 20 toolkit keys. No `VKEY_` name stands next to the toolkit key it belongs to, so the pairing exists only as a position. The comment above the `static_assert` has to work one out by hand, saying that `VKEY_LEFT` is 11 and therefore lands on `kKeyLeft`. The assertion compares only the array's length with `VKEY_ENTER + 1`. If `kKeyUp` and `kKeyRight` changed places, the array would still have 20 elements and the file would compile, but the Up arrow would arrive as Right.

I prefer a small function, `toolkitVirtualKey`, that switches on the host code and returns the toolkit key, with one case per `VKEY_` name. Each pairing then reads on a single line, and the order of the cases has no effect on the result. The length assertion loses its purpose because there is no array left to measure. The range comparison goes too, since the `default` branch covers code 0 and every code without a case. `toolkitKey` keeps its signature and simply assigns the function's result to `event.virt`.

The two enumerations currently use the same numbers, so a range check and a plain copy of the code would be shorter. I reject that because it ties the toolkit's numbering to the host interface's, and a later reordering of the toolkit's keys would silently change the translation unless every pair had its own assertion. An array of host and toolkit pairs would also name both sides, but it needs a search loop and a fallback after it, which is more logic than a switch. The modifier bits are already mapped by name, one condition each, so they can stay as they are.

The results have to match for all values of the `unsigned char`. With `virt` equal to 11, the present code passes the comparison with 20 and reads `kVirtual[11]`, which is `kKeyLeft`; the switch matches `VKEY_LEFT` and returns `kKeyLeft`. With `virt` equal to 200, the comparison fails today and gives `kKeyNone`; the switch finds no case and returns `kKeyNone` from `default`. Code 0 reads the first array entry today, which is also `kKeyNone`, so it needs no case of its own.

The function sits in the same unnamed namespace as `toolkitKey`, so nothing outside this file can come to depend on it, and callers of the editor need no change. A test should pin the behaviour through the editor's key entry points, because the translation itself is internal. Useful inputs are an arrow key and Return on a focused control, plus a code above `VKEY_ENTER`, which should act as no virtual key. The main risk in this work is a mistyped pair, so I check the 19 cases against the array's order, from `kKeyBack` at 1 to `kKeyEnter` at 19.

@@ -13,19 +13,37 @@
 
 using namespace VSTGUI;
 
+// The toolkit's key for a host virtual key code; 0 and unknown codes give no key.
+VirtualKey toolkitVirtualKey(unsigned char virt) {
+  switch (virt) {
+  case VKEY_BACK: return kKeyBack;
+  case VKEY_TAB: return kKeyTab;
+  case VKEY_CLEAR: return kKeyClear;
+  case VKEY_RETURN: return kKeyReturn;
+  case VKEY_PAUSE: return kKeyPause;
+  case VKEY_ESCAPE: return kKeyEscape;
+  case VKEY_SPACE: return kKeySpace;
+  case VKEY_NEXT: return kKeyNext;
+  case VKEY_END: return kKeyEnd;
+  case VKEY_HOME: return kKeyHome;
+  case VKEY_LEFT: return kKeyLeft;
+  case VKEY_UP: return kKeyUp;
+  case VKEY_RIGHT: return kKeyRight;
+  case VKEY_DOWN: return kKeyDown;
+  case VKEY_PAGEUP: return kKeyPageUp;
+  case VKEY_PAGEDOWN: return kKeyPageDown;
+  case VKEY_SELECT: return kKeySelect;
+  case VKEY_PRINT: return kKeyPrint;
+  case VKEY_ENTER: return kKeyEnter;
+  default: return kKeyNone;
+  }
+}
+
 // The host's key codes in the toolkit's terms.
 KeyEvent toolkitKey(const VstKeyCode& key) {
-  static constexpr VirtualKey kVirtual[] = {
-      kKeyNone,  kKeyBack,   kKeyTab,      kKeyClear,  kKeyReturn, kKeyPause, kKeyEscape,
-      kKeySpace, kKeyNext,   kKeyEnd,      kKeyHome,   kKeyLeft,   kKeyUp,    kKeyRight,
-      kKeyDown,  kKeyPageUp, kKeyPageDown, kKeySelect, kKeyPrint,  kKeyEnter};
-  // Ties the table to the host codes: index 0 is no key and each VKEY value indexes its own entry,
-  // so VKEY_LEFT (11) maps to kKeyLeft.
-  static_assert(std::size(kVirtual) == VKEY_ENTER + 1);
   KeyEvent event;
   event.character = key.character;
-  // Codes past the table give no key instead of reading out of bounds.
-  event.virt = key.virt < std::size(kVirtual) ? kVirtual[key.virt] : kKeyNone;
+  event.virt = toolkitVirtualKey(key.virt);
   // Each host bit is mapped on its own; modifier 5 (shift and command) sets both toolkit flags.
   if (key.modifier & MODIFIER_SHIFT) event.modifier |= kModifierShift;
   if (key.modifier & MODIFIER_ALTERNATE) event.modifier |= kModifierAlternate;
